When a sheet with several versions is printed or saved as PDF, the only mark at the foot of a page is a number that runs through the whole document. A second page of questions does not say which version it belongs to, and a key page carries on the count of the questions, so loose pages are hard to sort. In print, preview and PDF, each page should show at its foot the heading of the questions or key it belongs to, and its number out of that part's pages. Margins stay 2 cm, though a page break may shift slightly. ODT files stay as they are.

PaintSheet today is one line: it builds the document with SheetDocument and hands it to QTextDocument::print. That call paginates a document without a page size of its own, and it draws the page number at the bottom right. The number counts from 1 through the whole document, because print knows nothing of copies or keys. The only place where a version is named is the text that Heading inserts, and that appears once, on the first page of each part.

Take two versions, each with two pages of questions and one page of key. The document has six pages, and today their feet read 1, 2, 3, 4, 5 and 6. The fifth page is the second page of the second version's questions, but nothing on it says so. The same six pages should read "1 / 2", "2 / 2", "1 / 1", "1 / 2", "2 / 2" and "1 / 1", each beside the heading of its part.

The unit to number is the part under one heading, not the copy. Questions and key are handed to different people, so a student who holds "2 / 2" knows that the questions are complete. If the key were counted in, the student's last page would read "2 / 3" and suggest a missing sheet. Heading is the single point where such a part begins, so it is the natural place to record one.

QTextDocument::print has no hook for the text at the foot, so it has to go from PaintSheet. I could write the foot into the document as ordinary paragraphs, but where a page ends is only known after layout on a particular device, and those paragraphs would also end up in the ODT file. I could print each part as a document of its own, but then page ranges chosen in the print dialog would have to be split across several documents. Painting the pages of one document myself keeps the content in one place and adds the foot only where pages exist.

PageWriter therefore keeps a list of parts, each with its heading and the QTextBlock that starts it. The block is a better anchor than a page number, because the page is unknown while the text is being written. Later paragraphs are appended after it, so the block stays valid. SheetDocument needs no change: it ignores the list and returns the same document as before, which is what keeps the ODT output as it is.

A new class, PagePainter, takes the parts, the document and the device. It gives the layout the device first, so that fonts and lengths are measured at the device's resolution, and then sets the page size to the device's page less 2 cm on every side. The margins are applied by moving the painter. The document's own margin is probably zero, since the layout should fill exactly the rectangle it is given; that is worth confirming in the constructor of PageWriter.

I keep the margins and the body size in whole pixels. At 96 dots per inch, 2 cm is 75.59 pixels, which becomes 75. Page n of the layout then starts at exactly n times the body height. Each part after the first begins on a new page, so its heading sits at such a multiple, and qRound of its top divided by the height gives the page index. With a body height of 972, a heading at 2916 is on page index 3. Rounding also tolerates a small fraction in the layout's fixed-point positions, where truncation could land one page too early.

To find the part of a page, I search the start pages with std::upper_bound and step back one. In the six-page example the start pages are 0, 2, 3 and 5. Page index 4 yields the part starting at 3, and the next part starts at 5, so the number is 4 - 3 + 1 = 2 out of 5 - 3 = 2. For the last part the end is the document's page count. If there were no parts at all, the search returns the beginning and no foot is drawn.

Taking over from print means taking over the things it does quietly. The first is the text colour. A default PaintContext carries the application's palette, so under a dark theme the text could come out light on white paper. Setting QPalette::Text to black prevents that. QTextDocument::drawContents would be shorter, but it does not let me set the palette, so I call the layout's draw directly.

The second is the page range. print honours the range set on the device, from its first to its last page, and a user who prints pages 4 to 5 must still get just those. I read pageRanges from the device, treat an empty one as the whole document and clamp the ends to the page count. The feet are computed from the full layout, so in the example those two pages still read "1 / 2" and "2 / 2". A range past the end paints nothing.

The third is clipping. The layout is one tall strip, and the page below begins directly under the current one, so the vertical clip must be exactly the body. Horizontally I let the clip reach into the side margins, because a letter can overhang its origin slightly and should not be cut. The foot is drawn after the painter's state is restored, outside the clip and in page coordinates.

The foot uses the document's font at 9 points, with its baseline two line spacings below the body, which fits well inside 2 cm. A long title could run into the number, so the heading is elided to the width that remains. The number is written as "2 / 3", without any word, because a word such as "page" would need a translation and this file has no function that supplies one.

WritePdf sets the device margins to zero, and its comment says that the document keeps the 2 cm. Once PaintSheet applies them, that comment has to say so. print probably also reserves a small margin on a device that has none, so the body may become a few millimetres larger and a page break may move now and then. The sheet window passes its printer to the same PaintSheet, so print and preview get the feet without any change there.

A test should pin down the page arithmetic first: two versions with a separate key, questions longer than one page, and the expected foot on every page. It should repeat this with two columns, where headings follow a table, and with the key left out, where each copy is a single part. A page range that starts in the second version should keep that version's numbering. One rendering under a dark palette should show black text. The ODT file should be compared with what it holds now.

@@ -2,15 +2,24 @@
 
 #include "ui/ui.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
@@ -33,6 +42,13 @@
   }
 }
 
+// A part of the sheet that is handed out by itself: the questions or the key of one copy.
+// Its heading starts a page.
+struct SheetPart {
+  QString heading;
+  QTextBlock start;  // the paragraph of the heading
+};
+
 class PageWriter {
  public:
   PageWriter(const Printout& p, QTextDocument* doc) : p_(p), doc_(doc), cursor_(doc) {
@@ -56,6 +72,9 @@
     }
   }
 
+  // The parts written, in the order of their pages.
+  const std::vector<SheetPart>& Parts() const { return parts_; }
+
  private:
   // A new paragraph, on a new page when asked, with the indent of `margin`.
   void Block(qreal margin = 0, qreal indent = 0, bool newPage = false) {
@@ -72,6 +91,7 @@
 
   void Heading(const std::string& text, bool newPage) {
     Block(0, 0, newPage);
+    parts_.push_back({FromStd(text), cursor_.block()});
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     bold.setFontPointSize(15);
@@ -167,9 +187,97 @@
   const Printout& p_;
   QTextDocument* doc_;
   QTextCursor cursor_;
+  std::vector<SheetPart> parts_;
   bool started_ = false;
   qreal line_ = 12;
   qreal hang_ = 24;
+};
+
+// Paints the pages of a written document, each with a foot: the heading of its part at the
+// left, and at the right its number among the pages of that part ("2 / 3").
+class PagePainter {
+ public:
+  PagePainter(const std::vector<SheetPart>& parts, QTextDocument* doc, QPagedPaintDevice* device)
+      : parts_(parts), doc_(doc), device_(device), footFont_(doc->defaultFont()) {
+    footFont_.setPointSizeF(9);
+  }
+
+  void Paint() {
+    QPainter painter(device_);
+    if (!painter.isActive()) return;
+    LayOut();
+    // The pages chosen in the print dialog, or all of them.
+    const QPageRanges chosen = device_->pageRanges();
+    const int first = chosen.isEmpty() ? 0 : std::max(chosen.firstPage(), 1) - 1;
+    const int last = chosen.isEmpty() ? pages_ - 1 : std::min(chosen.lastPage(), pages_) - 1;
+    for (int page = first; page <= last; ++page) {
+      if (page > first && !device_->newPage()) return;
+      Body(&painter, page);
+      Foot(&painter, page);
+    }
+  }
+
+ private:
+  // Lays the document out on the device's page less margins of 2 cm, and finds the page
+  // each part starts on.
+  void LayOut() {
+    // Whole pixels, so that every page of the layout starts at a multiple of the height.
+    left_ = static_cast<int>(2 / 2.54 * device_->logicalDpiX());
+    top_ = static_cast<int>(2 / 2.54 * device_->logicalDpiY());
+    width_ = device_->width() - 2 * left_;
+    height_ = device_->height() - 2 * top_;
+    doc_->documentLayout()->setPaintDevice(device_);
+    doc_->setPageSize(QSizeF(width_, height_));
+    pages_ = doc_->pageCount();
+    for (const SheetPart& part : parts_) {
+      const qreal y = doc_->documentLayout()->blockBoundingRect(part.start).top();
+      starts_.push_back(qRound(y / height_));
+    }
+  }
+
+  void Body(QPainter* painter, int page) {
+    // As wide as the paper: a letter may reach a little into the side margins.
+    const QRectF view(-left_, page * height_, width_ + 2 * left_, height_);
+    painter->save();
+    painter->translate(left_, top_ - page * height_);
+    painter->setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette of a dark theme has light text, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc_->documentLayout()->draw(painter, context);
+    painter->restore();
+  }
+
+  void Foot(QPainter* painter, int page) {
+    // The page belongs to the last part that starts on it or before it.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), page);
+    if (next == starts_.begin()) return;
+    const std::size_t part = static_cast<std::size_t>(next - starts_.begin()) - 1;
+    const int start = starts_[part];
+    const int end = next == starts_.end() ? pages_ : *next;
+    const QString number = QStringLiteral("%1 / %2").arg(page - start + 1).arg(end - start);
+    const QFontMetricsF metrics(footFont_, device_);
+    const qreal numberWidth = metrics.horizontalAdvance(number);
+    const QString heading = metrics.elidedText(parts_[part].heading, Qt::ElideRight,
+                                               width_ - 2 * numberWidth);
+    const qreal y = top_ + height_ + 2 * metrics.lineSpacing();
+    painter->setFont(footFont_);
+    painter->drawText(QPointF(left_, y), heading);
+    painter->drawText(QPointF(left_ + width_ - numberWidth, y), number);
+  }
+
+  const std::vector<SheetPart>& parts_;
+  QTextDocument* doc_;
+  QPagedPaintDevice* device_;
+  QFont footFont_;
+  std::vector<int> starts_;  // the page each part starts on, from 0
+  int pages_ = 0;
+  // The margins and the size of the text on a page, in pixels of the device.
+  int left_ = 0;
+  int top_ = 0;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 }  // namespace
@@ -190,7 +298,10 @@
 }
 
 void PaintSheet(const Printout& printout, QPagedPaintDevice* device) {
-  SheetDocument(printout)->print(device);
+  QTextDocument doc;
+  PageWriter writer(printout, &doc);
+  writer.Write();
+  PagePainter(writer.Parts(), &doc, device).Paint();
 }
 
 QString WritePdf(const Printout& printout, const QString& path) {
@@ -199,7 +310,7 @@
   {
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(PaperOf(printout.page)));
-    // The document keeps its own margins of 2 cm.
+    // PaintSheet keeps margins of 2 cm itself, and writes the foot of each page in them.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(FromStd(printout.title));
     writer.setCreator(QStringLiteral("Tessaro"));
